Several camera tests that run on the kMapW by kMapH map repeat the same three-line setup: construct for kScreen, set the map size, place the camera. VerticalBandBoundaries and LargeVerticalStepNeverOvershoots also repeat the same single-step check, differing only in scale and in whether they look at IsScroll. The repetition hides the values that matter in each case. Please state the shared setup and the single vertical step once, keep the test names and expected values, and have the band cases also confirm whether the camera is still on its way.

The tests I want to simplify start in the same way. They construct a CXUtilForHW from kScreen, call SetMapSize with kMapW and kMapH, and then call SetMapOriginInit with a start position and a scale. Only the last call carries information about the case. In the drag test it is c.startX, in the path tests it is the fixed point (1000, 500) at scale 2, and in the conversion fixture it is (1200, 400) at scale 1. The other two lines are noise that a reader has to compare each time to be sure nothing differs.

The two single-step tests go further and share their whole loop body. Each sets a trace, builds a camera at (1000, 500), calls SetMapOrigin once with the focus y under test, and compares Origin(...).y with an expected value. VerticalBandBoundaries does this at scale 2, and LargeVerticalStepNeverOvershoots does it at scale 32. The second also expects IsScroll to be false, while the first never asks. That difference looks accidental, because whether the camera has arrived is just as meaningful at the edges of the band.

The obvious cure would be a factory function that returns a prepared CXUtilForHW, but the class deletes its copy constructor because m_pScrSize points into the object itself. A function cannot set up a named local and then return it. A small struct derived from CXUtilForHW, whose constructor does the three calls, avoids this: the object is built in place and is never copied. I call it PlacedCamera, and it takes x, y and s. Origin accepts it unchanged, since it takes a const reference to the base class.

Using the existing CXUtilForHWCamera fixture for the loops is the other option, but it does not fit. A fixture gives one camera per test, whereas these loops need a fresh camera for each case. A camera remembers its scroll step between calls, so reusing one would let an earlier case affect a later one. That fixture also sets only the map size and leaves the placement to the test body, which is useful where placement is part of what the test examines, so I leave it as it is.

For the single step I add a function, ExpectVerticalStep, that takes the focus y, the scale and the expected y. It builds the PlacedCamera at the given scale and steps with that same scale, so the two cannot drift apart. Both tests keep their names and their own loops, and each loop body becomes one call. I prefer this to folding the scale 32 cases into the band table, because the large-step test has its own comment about limits and step size, and its name says what would be broken if it failed.

The IsScroll expectation has to hold for both tests, so I write it as after != focusY. IsScroll compares the origin with the goal on both axes. The x focus is 1000, which is also the starting x, so x is already at its goal. The goal in y should be the focus itself, because these focus values are well inside the map limits at both scales. The camera is therefore still on its way exactly when the expected y differs from the focus y.

Take the band case with focus 517 and expected y 502. Today the loop builds the camera in three lines, steps at scale 2 and checks that y is 502, and it says nothing about IsScroll. With the shared function the call is ExpectVerticalStep(517, 2, 502). It makes the same y check and additionally expects IsScroll to be true, because 502 is not 517.

Now take focus 520 at scale 32. The comment in that test gives a computed step of 39 for a distance of 20, so the camera must stop on the goal. Today the test expects y to be 520 and IsScroll to be false. The call ExpectVerticalStep(520, 32, 520) expects exactly the same two things, since 520 != 520 is false. The focus of 480 mirrors it, so nothing is loosened there.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. The test name still identifies the caller, and I keep the SCOPED_TRACE inside the function with the scale added to the focus y, so the message identifies the failing case. The traces in the drag and path loops stay where they are.

In the conversion fixture, the constructor exists only to perform this setup, so a default member initializer on u replaces it. The values 1200, 400 and 1 stay the same, and since the fixture members are otherwise untouched, the conversion tests see the same camera. The behaviour to preserve is simple: every start position, focus and expected value in these tests stays as it is, and the extra IsScroll check in the band cases is the single new demand on the class.

@@ -17,6 +17,24 @@
 // The camera centre is the map point shown at the screen's centre.
 POS_POINT Origin(const CXUtilForHW& u) {
     return u.GetMapPos(kScreen.width / 2, kScreen.height / 2, 1);
+}
+
+// A camera on the kMapW × kMapH map, already placed at (x, y) for the scale s.
+struct PlacedCamera : CXUtilForHW {
+    PlacedCamera(float x, float y, float s) : CXUtilForHW(kScreen) {
+        SetMapSize(kMapW, kMapH);
+        SetMapOriginInit(x, y, s);
+    }
+};
+
+// One step from (1000, 500) towards focusY brings the camera to y = after; it is still on its
+// way unless that is the focus itself.
+void ExpectVerticalStep(float focusY, float s, float after) {
+    SCOPED_TRACE(testing::Message() << "focus y " << focusY << " s " << s);
+    PlacedCamera a(1000, 500, s);
+    a.SetMapOrigin(1000, focusY, 0, s);
+    EXPECT_EQ(Origin(a).y, after);
+    EXPECT_EQ(a.IsScroll(), after != focusY);
 }
 
 class CXUtilForHWCamera : public testing::Test {
@@ -138,9 +156,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.dragX << " follow " << c.follow);
-        CXUtilForHW a(kScreen);
-        a.SetMapSize(kMapW, kMapH);
-        a.SetMapOriginInit(c.startX, 500, 2);
+        PlacedCamera a(c.startX, 500, 2);
         a.AllowMoveMap(c.follow);
         a.AddMapOrigin(c.dragX, 0);
         EXPECT_EQ(Origin(a).x, c.startX + c.dragX);  // a drag itself is not clamped
@@ -201,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus x " << c.focusX);
-        CXUtilForHW a(kScreen);
-        a.SetMapSize(kMapW, kMapH);
-        a.SetMapOriginInit(1000, 500, 2);
+        PlacedCamera a(1000, 500, 2);
         for (float x : c.path) {
             a.SetMapOrigin(c.focusX, 500, 0, 2);
             EXPECT_EQ(Origin(a).x, x);
@@ -250,9 +264,7 @@
     }
     for (const VerticalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus y " << c.focusY);
-        CXUtilForHW a(kScreen);
-        a.SetMapSize(kMapW, kMapH);
-        a.SetMapOriginInit(1000, 500, 2);
+        PlacedCamera a(1000, 500, 2);
         for (size_t i = 0; i < c.path.size(); ++i) {
             a.SetMapOrigin(1000, c.focusY, 0, 2);
             ASSERT_EQ(Origin(a).y, c.path[i]) << "step " << i + 1;
@@ -279,28 +291,15 @@
         {517, 502},
         {483, 498},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "focus y " << c.focusY);
-        CXUtilForHW a(kScreen);
-        a.SetMapSize(kMapW, kMapH);
-        a.SetMapOriginInit(1000, 500, 2);
-        a.SetMapOrigin(1000, c.focusY, 0, 2);
-        EXPECT_EQ(Origin(a).y, c.after);
-    }
+    for (const Case& c : cases)
+        ExpectVerticalStep(c.focusY, 2, c.after);
 }
 
 TEST(CXUtilForHW, LargeVerticalStepNeverOvershoots) {
     // At s = 32 the limits are 15 and 10 units from the edges, and a distance of 20 gives a
     // step of trunc(20·32/16 − 1) = 39: it must land on the goal, not pass it.
-    for (float focusY : {520.0f, 480.0f}) {
-        SCOPED_TRACE(testing::Message() << "focus y " << focusY);
-        CXUtilForHW u(kScreen);
-        u.SetMapSize(kMapW, kMapH);
-        u.SetMapOriginInit(1000, 500, 32);
-        u.SetMapOrigin(1000, focusY, 0, 32);
-        EXPECT_EQ(Origin(u).y, focusY);
-        EXPECT_FALSE(u.IsScroll());
-    }
+    for (float focusY : {520.0f, 480.0f})
+        ExpectVerticalStep(focusY, 32, focusY);
 }
 
 TEST_F(CXUtilForHWCamera, DownTermLiftsTheCameraForOneStep) {
@@ -324,11 +323,7 @@
 // pixels, the offset (15, −9) pixels; drawing y = 640 − y.
 class CXUtilForHWConversion : public testing::Test {
 protected:
-    CXUtilForHWConversion() : u(kScreen) {
-        u.SetMapSize(kMapW, kMapH);
-        u.SetMapOriginInit(1200, 400, 1);
-    }
-    CXUtilForHW u;
+    PlacedCamera u{1200, 400, 1};
     const POS_POINT p{1300, 440};
     static constexpr float kS = 1.5f;
     static constexpr float kDx = 10;
